ParseRichText has to search back through all the tags still open whenever it meets a closing tag. A text with many unclosed tags therefore costs time that grows with the square of the tag count, although nothing in the markup rules requires that. The bookkeeping is also hard to follow, because what is known about one tag is spread over parallel lists tied together by a shared index. Please rework the pairing and the output so that the effort grows in proportion to the text and the facts about a tag stay together. The shown text and the spans, including their order, must stay exactly as they are.

ParseRichText currently works in three passes. It collects the tags into a vector, pairs closing tags with opening ones through the stack `open`, and then copies the text without the paired tags. The results of the later passes live beside the tags in two more vectors, `partner` and `at`, and index `k` ties all three together. Another loop after the copy then walks the tags again to build the spans.

The cost problem sits in the pairing. For each closing tag, the inner loop starts at the top of `open` and steps down until it finds a tag of the same kind. If it finds one, `open.resize(s)` drops everything it stepped over, so that work is paid for by the shrinking stack. If it finds none, the whole stack has been read, nothing is dropped, and the next closing tag reads it all again.

The text `<b><b><b></i></i></i>` shows this. The stack holds three bold tags when the first closing italic arrives, and each of the three closing tags compares its kind with all three entries. That makes nine comparisons, and every tag stays text. With a thousand of each, the same shape takes a million comparisons to reach the same kind of answer. Labels are probably short in practice, so I do not claim that anything is slow today, but TextLayout passes whatever text its style holds to this parser, and an avoidable square is a poor property for it.

The loop only asks one question, namely where the nearest open tag of a given kind is. There are four kinds in `RichSpan::Kind`, so the answer can be kept at hand in a small array indexed by the kind. A closing tag then reads one element. If that element says there is no such tag, the closing tag is text and the stack is not touched at all.

The array has to stay right when tags leave the stack. For that, each opening tag remembers in `outer` which tag of its own kind was nearest before it came. When a tag is popped, the array element for its kind goes back to that remembered index. Every opening tag is pushed once and popped at most once, so the total work of all closing tags is bounded by the number of tags.

I considered one stack per kind instead. Finding the partner would be just as quick, but closing a bold tag must also discard the italic, size and colour tags opened inside it, so each of the other stacks would have to be trimmed by comparing indices. One stack in source order plus the remembered `outer` expresses the same rule with less to keep in step, and it stays close to the stack that is already there.

Since pairing now needs only the tags seen so far, it can happen as each tag is added. I put the vector, the stack and the array into a small class, `TagList`, whose `Add` is the only way to change them. The loop in ParseRichText that looks for `<` keeps its shape and hands each tag to the list. The separate pairing pass disappears, and so do its `int` indices with their casts.

The crossing case has to come out as before. For `<b><i>x</b></i>`, the present code pairs the bold tags, empties the stack, and finds nothing for the closing italic. The shown text is `<i>x</i>` with one bold span from 0 to 4. Under the new code, the closing bold reads index 0 from the array, pops the italic at index 1 and then the bold at index 0, and both array elements return to "no tag". The closing italic finds no partner, and the output is the same text and the same span.

The partner index itself turns out to be unnecessary. Whenever a pair forms, the tags opened inside it and still open are dropped and can never pair later, so the pairs always nest properly. A single `paired` flag on each tag is enough for the output step, because there a closing tag always ends the span that was begun last and is not yet ended.

That lets the copy and the span building become one pass, in a function I call `StripTags`. A paired opening tag appends its span at once, with the end provisionally equal to the start, and puts its index on a stack. A paired closing tag takes the top index and fills in the end. For `a<b>cd</b>`, the span begins at 1 when `a` has been copied and ends at 3 after `cd`, which matches the values that `at` gives today. Order matters here, because where two spans of a kind overlap the later one wins. Spans are appended at their opening tags, so they keep the order that the present last loop produces.

Empty pairs need some care, since the present code skips them with `end > at[k]` and the new code has already appended the span by the time it knows. Removing it with `pop_back` is only correct if it is the last one. It is: any span appended after it was opened inside it and has already ended, and since the enclosing span is empty, the inner one was empty too and has already been removed. With `<b><i></i></b>x`, the italic span goes first, then the bold one, leaving `x` and no spans, as now.

Unpaired tags keep their simple treatment. The output step passes over them without moving `from`, so the next append carries their bytes along as ordinary text, and the final append covers whatever follows the last paired tag. A text without any tags reaches only that final append and is copied whole.

There are two alternatives that I leave alone. Limiting the number of tags or the depth of the stack would cap the cost, but it would also change what some texts show, which is not wanted. Merging everything into one pass over the source is not practical either, because an opening tag is only known to be markup once its closing tag turns up, and by then its bytes would already have been copied or left out.

The introductory comment describes three passes and an index shared between them, so it has to change with the code. For tests, the useful cases are the crossing pair, nested tags of one kind such as `<b>a<b>b</b>c</b>`, which should give spans 0 to 3 and 1 to 2 in that order, nested empty pairs, and a closing tag that follows many open tags of another kind. One more case is worth pinning: in `<i><b><i>x</b>y</i>`, the closing bold discards the inner italic, so the closing italic must pair with the outer one. That exercises the step which restores `outer`.

@@ -1,12 +1,14 @@
 /*
- * Turns marked-up text into the bytes to show and the spans over them, in three passes. The first
- * collects the well-formed known tags, the second pairs closing tags with opening ones through a
- * stack, and the third copies the text without the paired tags while noting where each one fell in
- * the output. The passes share one index per tag, in source order. A tag that fails a reader or
+ * Turns marked-up text into the bytes to show and the spans over them, in two passes. The first
+ * collects the well-formed known tags in source order and pairs each closing tag with its opening
+ * one as soon as it is met. The second copies the text without the paired tags, beginning and
+ * ending the spans on the way. The work of both grows in proportion to the text, however many tags
+ * are left open. A tag that fails a reader or
  * finds no partner is copied as ordinary text.
  */
 #include "platform/engine/ui/RichText.h"
 
+#include <array>
 #include <charconv>
 
 namespace vesko::engine {
@@ -15,6 +17,12 @@
 
 // Larger sizes are taken for text: a glyph that size is no label, and Pango would rasterise it at any cost.
 constexpr float kMaxSize = 1000;
+
+// Color is the last kind, so this is the length of an array with one element per kind.
+constexpr size_t kKindCount = static_cast<size_t>(RichSpan::Kind::Color) + 1;
+
+// Stands for "no tag" where an index into the tags is expected.
+constexpr size_t kNoTag = static_cast<size_t>(-1);
 
 struct NamedColor {
     std::string_view name;
@@ -39,6 +47,9 @@
     size_t begin = 0, end = 0;  // the bytes from '<' to just past '>'
     float size = 0;
     uint32_t rgba = 0;
+    // Both are set by TagList. An unpaired tag is text.
+    bool paired = false;
+    size_t outer = kNoTag;  // opening tags: the nearest tag of this kind that was open before it
 };
 
 int HexDigit(char a_c) {
@@ -88,7 +99,8 @@
     return true;
 }
 
-// A well-formed known tag starting at the '<' at a_nAt.
+// A well-formed known tag starting at the '<' at a_nAt. Whether it has a partner is not decided
+// here but in TagList.
 bool ParseTag(std::string_view a_text, size_t a_nAt, Tag& a_tag) {
     // Stopping at either bracket keeps a stray '<' from swallowing a real tag: in "<b<i>" the
     // first '<' fails and the second still opens an italic tag.
@@ -126,14 +138,91 @@
     return false;
 }
 
+// The tags of one text in source order, paired while they are added. The pairs always nest: a
+// closing tag takes the nearest open tag of its kind, and the tags opened inside that pair and
+// still open are left unpaired for good.
+class TagList {
+public:
+    TagList() { m_nearest.fill(kNoTag); }
+
+    void Add(const Tag& a_tag) {
+        const size_t index = m_tags.size();
+        m_tags.push_back(a_tag);
+        Tag& tag = m_tags.back();
+        size_t& nearest = Nearest(tag.kind);
+        if (!tag.closing) {
+            tag.outer = nearest;
+            nearest = index;
+            m_open.push_back(index);
+            return;
+        }
+        // Nothing to close, so the tag is text and the open tags stay as they are.
+        if (nearest == kNoTag) return;
+        const size_t opening = nearest;
+        m_tags[opening].paired = true;
+        tag.paired = true;
+        // Drops the matched tag and those opened after it. In "<b><i>x</b></i>" the closing b
+        // drops both opening tags, so the closing i finds nothing.
+        size_t dropped = kNoTag;
+        do {
+            dropped = m_open.back();
+            m_open.pop_back();
+            Nearest(m_tags[dropped].kind) = m_tags[dropped].outer;
+        } while (dropped != opening);
+    }
+
+    const std::vector<Tag>& tags() const { return m_tags; }
+
+private:
+    size_t& Nearest(RichSpan::Kind a_kind) { return m_nearest[static_cast<size_t>(a_kind)]; }
+
+    std::vector<Tag> m_tags;
+    std::vector<size_t> m_open;                // indices of the open tags, the innermost last
+    std::array<size_t, kKindCount> m_nearest;  // for each kind, the innermost open tag or kNoTag
+};
+
+// Copies the text without its paired tags and notes the span under each pair, in the order of the
+// opening tags.
+RichText StripTags(std::string_view a_text, const std::vector<Tag>& a_tags) {
+    RichText out;
+    out.shown.reserve(a_text.size());
+    // Indices of the spans begun and not yet ended. As the pairs nest, a closing tag always ends
+    // the last of them.
+    std::vector<size_t> running;
+    size_t from = 0;
+    for (const Tag& tag : a_tags) {
+        // Leaving the copy position alone lets the next append carry this tag's bytes along as
+        // text.
+        if (!tag.paired) continue;
+        out.shown.append(a_text.substr(from, tag.begin - from));
+        from = tag.end;
+        // The shown length so far is the tag's place in the output: "a<b>cd</b>" gives 1 and 3,
+        // hence a span from 1 up to 3.
+        const size_t at = out.shown.size();
+        if (!tag.closing) {
+            running.push_back(out.spans.size());
+            out.spans.push_back({tag.kind, at, at, tag.size, tag.rgba});
+            continue;
+        }
+        RichSpan& span = out.spans[running.back()];
+        running.pop_back();
+        span.end = at;
+        // An empty pair such as "<b></b>" vanishes from the text but leaves no span. Its span is
+        // the last one here, because any opened inside it were empty too and are already gone.
+        if (span.start == span.end) out.spans.pop_back();
+    }
+    out.shown.append(a_text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 RichText ParseRichText(std::string_view a_text) {
-    std::vector<Tag> tags;
+    TagList list;
     for (size_t i = a_text.find('<'); i != std::string_view::npos;) {
         Tag tag;
         if (ParseTag(a_text, i, tag)) {
-            tags.push_back(tag);
+            list.Add(tag);
             i = a_text.find('<', tag.end);
         } else {
             // Go on just behind this '<', as the next one may start a valid tag.
@@ -141,49 +230,7 @@
         }
     }
 
-    // Pair each closing tag with the nearest open tag of its name; tags opened inside that pair and still
-    // open are left unpaired.
-    std::vector<int> partner(tags.size(), -1);
-    std::vector<int> open;
-    for (int k = 0; k < static_cast<int>(tags.size()); ++k) {
-        if (!tags[k].closing) {
-            open.push_back(k);
-            continue;
-        }
-        for (int s = static_cast<int>(open.size()) - 1; s >= 0; --s) {
-            if (tags[open[s]].kind != tags[k].kind) continue;
-            partner[open[s]] = k;
-            partner[k] = open[s];
-            // Drops the matched tag and those opened after it. In "<b><i>x</b></i>" the stack
-            // holds 0 and 1; the closing b pairs with 0 and empties it, so the closing i finds
-            // nothing.
-            open.resize(s);
-            break;
-        }
-    }
-
-    RichText out;
-    out.shown.reserve(a_text.size());
-    std::vector<size_t> at(tags.size(), 0);
-    size_t from = 0;
-    for (size_t k = 0; k < tags.size(); ++k) {
-        // Leaving the copy position alone lets the next append carry this tag's bytes along as
-        // text.
-        if (partner[k] < 0) continue;
-        out.shown.append(a_text.substr(from, tags[k].begin - from));
-        // The shown length so far is the tag's place in the output: "a<b>cd</b>" gives 1 and 3,
-        // hence a span from 1 up to 3.
-        at[k] = out.shown.size();
-        from = tags[k].end;
-    }
-    out.shown.append(a_text.substr(from));
-    for (size_t k = 0; k < tags.size(); ++k) {
-        if (tags[k].closing || partner[k] < 0) continue;
-        const size_t end = at[static_cast<size_t>(partner[k])];
-        // An empty pair such as "<b></b>" vanishes from the text but leaves no span.
-        if (end > at[k]) out.spans.push_back({tags[k].kind, at[k], end, tags[k].size, tags[k].rgba});
-    }
-    return out;
+    return StripTags(a_text, list.tags());
 }
 
 std::string EscapeRichText(std::string_view a_text) {
